When someone misspells an option, for example `--headles` or `--dmeo`, the program refuses the command line with CLI11's message and a pointer to `--help`. The user then has to search the whole usage text for the right spelling, although the program knows its own option names. The refusal of an unknown option should also name the option or options that were probably meant, when there are any spelled nearly like it. An option that resembles nothing should get the same refusal as today. The message must stay on one line and the exit code must stay 2.

Today a command line that CLI11 cannot parse ends in one place, the handler for `CLI::ParseError`. It prints `survexa: `, the exception's `what()` text and ` (see --help)`, and returns 2. An unknown argument takes this path as well, because CLI11 reports it as `CLI::ExtrasError`, which derives from `ParseError`. The user probably learns from the library's text which argument was not expected, but nothing in this handler adds what would have been right.

That is a poor answer to a simple slip. The `CLI::App` object holds the name of each option the program has, and it is still in scope in the handler. So the information needed for a better message is already there, and the handler just does not use it. Some of the names are long or in the plural, such as `--redraw-unchanged` and `--screenshots`, so near misses are easy to make.

I want to handle `CLI::ExtrasError` on its own, before the general handler. Other parse errors, such as a value that a check rejects, concern options that were recognised, so a suggestion of names would only be noise there. Their handler keeps its text and its code. The order of the handlers matters for the same reason that already puts help first: a handler for the base type would catch the derived type if it stood earlier. The comment above `cli.parse` explains this for help, so it should now cover the second case too.

The unknown arguments come from `cli.remaining()`, which returns what the parser could not place. The alternative is to go through `argv` again, but then I would have to work out which words are values of known options, and CLI11 has already done that. This relies on the app keeping its leftovers after it throws. As far as I know it does, since they are reset only when a new parse begins, but a test should confirm it with the library version in use.

The known names come from `cli.get_options()` and `get_name()`, which prefers the long name. I do not want a separate table of names in this file, because it would have to follow each new option by hand and would go stale the first time somebody forgot. Reading the app also includes `--help` without special treatment.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule. Under the plain edit distance, `dmeo` is two replacements away from `demo`, which is a lot for a word of four letters, although the user made a single mistake. With the swap counted as one, the distance is 1. The function needs only three rows of the usual table, the third one just for the swap.

The limit has to grow with the length of the word. A fixed limit of two would match almost any two-letter name with `dt`, while a limit of one would be stingy for `redraw-unchanged`. I allow one slip for every three letters typed, rounded down. A name of one or two letters therefore gets a suggestion only if it equals a known name once its dashes are ignored, which is what happens with `-dt` typed for `--dt`.

Take `--headles`. Under the present handler the line is `survexa: `, the library's text and ` (see --help)`. With the new one, the bare name `headles` has seven letters, so up to two slips are allowed, and `headless` is one slip away. The line becomes `survexa: `, the same library text, `; did you mean --headless?` and ` (see --help)`. The return value is 2 in both cases. For `--version`, which also has seven letters, no option lies within two slips, so the added part is empty and the line is exactly what it is today.

Ties need a decision. `--sie` is one added letter away from `--size` and also one away from `--site`, and its three letters allow one slip. Naming just the first would be a guess presented as an answer, so I join the equally near names with ` or `. A nearer name found later replaces whatever was collected, so a weaker match does not survive next to a better one. If several unknown options have near names, the suggestions follow each other in the order in which `remaining()` returns the arguments, separated by commas.

An unknown option often leaves its value behind as well. With `--scrip out`, both words are left over, and `out` happens to be spelled like `--out`, so a careless search would suggest an option that has nothing to do with the mistake. I therefore look only at arguments that start with a dash. A bare word still gets the refusal it gets now.

Values can also be joined to the name, as in `--scrip=tour.txt`. Comparing the whole text would drown the one missing letter in the length of the value, so the name is cut at the equals sign and its leading dashes are dropped. The same step turns a lone `-`, the usual sign for standard input, into an empty name. An empty name allows no slip and equals no option, so it needs no check of its own.

The caller's side does not change. `parseOptions` promises one line on standard error and the code 2 for a bad option, and the application leaves with whatever code it receives. The suggestion therefore belongs inside the existing line and not on a second one. I can build the text and pass it to `refuse`, which prints the same `survexa: ` prefix and returns 2. The suggestion is also only advice: the program does not go on with the guessed option, since a wrong guess could start a different run from the one that was wanted.

The cost does not matter here. The comparison runs only on a command line that is already refused, over a small set of short names. The new code needs `<algorithm>` for `std::min` and `<vector>` for the rows, and I include both directly instead of counting on another header to bring them in.

A test should pin down that `--headles` returns 2 and mentions `--headless`, that `--dmeo` mentions `--demo`, and that `--sie` mentions both `--size` and `--site`. It should check that `--version` gets no suggestion and that `--scrip out` suggests `--script` but not `--out`. A joined value such as `--scrip=tour.txt` should give the same suggestion as the separate form. Finally, `--help` must still print the usage and return 0, which guards the order of the handlers.

@@ -3,16 +3,19 @@
  * most values straight into the fields; the size, frame time, event count and seed arrive as text
  * and are converted after the parse, with error messages of their own. Next come the rules between
  * options, which need the converted values and the chosen mode. The preferences path is filled in
- * last. A refusal returns at once, so options may then be only partly filled.
+ * last. A refusal returns at once, so options may then be only partly filled. The refusal of an
+ * unknown option also names the known ones that are spelled nearly like it.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "assignments/results.h"
 #include "platform/decimal.h"
@@ -47,10 +50,74 @@
     return ec == std::errc() && ptr == end && std::isfinite(out) && out >= low && out <= high;
 }
 
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one. So dmeo is one slip from demo, not two.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: row is being filled, last belongs to the letter of
+    // a before it, and earlier to the letter before that, which only a swap needs.
+    std::vector<std::size_t> earlier(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    // From an empty word, each letter of b has to be added.
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        earlier.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in an option as typed, without its leading dashes and without a value joined to it:
+// --dt=0.1 gives dt. Dashes alone, such as the - for standard input, give an empty name.
+std::string bareName(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('=', start) - start);
+}
+
 // Returns the exit code for a bad command line, so a check can print and leave in one statement.
 int refuse(const std::string& line) {
     std::fprintf(stderr, "survexa: %s\n", line.c_str());
     return 2;
+}
+
+// The known options spelled most nearly like the one typed, joined by "or" when several are equally
+// near; empty when none is near enough.
+std::string nearestOptions(const CLI::App& cli, const std::string& typed) {
+    const std::string name = bareName(typed);
+    // Allows one slip for every three letters typed. With a fixed limit, a name of two letters
+    // would be near to almost any other short one.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string known = option->get_name();
+        const std::size_t slips = slipsBetween(name, bareName(known));
+        if (slips < best) {
+            best = slips;
+            nearest = known;
+        } else if (slips == best && !nearest.empty()) {
+            nearest += " or " + known;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of unknown arguments adds to CLI11's message: the options probably meant, or
+// nothing. Looks only at arguments with a dash: in --scrip out, the out is the value of the
+// misspelled option and not an attempt at --out.
+std::string suggestions(const CLI::App& cli) {
+    std::string meant;
+    for (const std::string& argument : cli.remaining()) {
+        if (argument.empty() || argument[0] != '-') continue;
+        const std::string nearest = nearestOptions(cli, argument);
+        if (!nearest.empty()) meant += (meant.empty() ? "" : ", ") + nearest;
+    }
+    return meant.empty() ? meant : "; did you mean " + meant + "?";
 }
 
 constexpr long kMaxMonkeyEvents = 1'000'000'000;
@@ -114,11 +181,14 @@
     try {
         // CLI11 reports a request for help as an exception too, and its type derives from
         // ParseError. The help handler must therefore come first, or --help would end as an error
-        // with code 2.
+        // with code 2. Unknown arguments have a derived type too, so their handler also stands
+        // before the general one, which would leave out the suggestions.
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::fputs(cli.help().c_str(), stdout);
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        return refuse(e.what() + suggestions(cli) + " (see --help)");
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "survexa: %s (see --help)\n", e.what());
         return 2;
